An SVG that gives only one of width and height in absolute units and has no viewBox is measured purely by what it draws, so its stated side is ignored. That positive side should set both the picture's frame and its layout size, because the author chose it.

The comment on Measure describes three sources for the frame: both absolute sides, the viewBox scaled to one absolute side, or the extents of the drawing. The last branch sets viewport to one pixel by one pixel and copies logical into frame, without looking at absoluteWidth or absoluteHeight. A document with width="200", no height and no viewBox therefore loses its stated width. The layout suffers too, because anything sized as a percentage of the width is probably resolved against a single pixel.

The stated side has to be known before rsvg_handle_get_geometry_for_layer runs, since the extents depend on the viewport passed to it. Correcting only the frame afterwards would leave the drawing laid out in one pixel and put it in a wider frame. I convert the length with Pixels, pass the result in viewport, and then let the frame run from 0 along that side. The other side has no stated size to use, so it keeps the one-pixel viewport and the extents from logical. A ratio cannot supply it either, because this branch has no usable viewBox.

Take width="200" and suppose librsvg reports a logical rectangle of 20, 10, 100, 50. Today the frame is that rectangle and the viewport is 1 by 1. With the change, the same extents give the frame 0, 10, 200, 50 and the viewport 200 by 1. A rectangle of width="50%" in such a document should then be 100 pixels wide instead of half a pixel.

A stated length of zero must not reach the viewport: the following check on viewport.width would take it as unset, so only positive lengths count and zero keeps today's path. With neither side stated, the viewport and frame stay as they are now. The measuring answer already carries both the frame and the viewport, so its format does not change. A test should pin the frame and viewport for a width alone, a height alone and neither, plus a percentage-sized shape along the stated side.

@@ -172,7 +172,8 @@
 }
 
 // The picture's frame and layout viewport: width and height where both are absolute; else the
-// viewBox, scaled to the one side that is absolute; else the extents of what it draws.
+// viewBox, scaled to the one side that is absolute; else the extents of what it draws, but for
+// the one side that is absolute, which is kept.
 void Measure(RsvgHandle* handle) {
     gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
     RsvgLength width{}, height{};
@@ -195,12 +196,24 @@
         else
             frame = {0, 0, viewBox.width, viewBox.height};
     } else {
-        viewport = {0, 0, 1, 1};
+        // A side that is given is laid out and framed at its length; one that is not is laid out
+        // in a single pixel and framed by the extents.
+        const double givenWidth = absoluteWidth ? Pixels(width) : 0;
+        const double givenHeight = absoluteHeight ? Pixels(height) : 0;
+        viewport = {0, 0, givenWidth > 0 ? givenWidth : 1, givenHeight > 0 ? givenHeight : 1};
         RsvgRectangle ink{}, logical{};
         GError* error = nullptr;
         if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, &error))
             Fail(error);
         frame = logical;
+        if (givenWidth > 0) {
+            frame.x = 0;
+            frame.width = givenWidth;
+        }
+        if (givenHeight > 0) {
+            frame.y = 0;
+            frame.height = givenHeight;
+        }
     }
     if (viewport.width == 0)
         viewport = {0, 0, frame.width, frame.height};
